The comparison of our icons with Qt's own pixmap icons takes its pictures from three icons of the set, which the comment describes by a single pixel count each. Wide and tall pictures are not deliberately covered, so an error in proportions or centring could pass. Please run the same comparison on pictures clearly wider than tall and taller than wide, at several requested sizes.

The rows for `commeLesIconesDeQt` combine three names, `ledrouge`, `coupe1` and `vol_libre`, with four requested sizes. The comment says "square and not", but that describes the requests. The pictures themselves are given as 64, 128 and 256 pixels, one number each, so they are probably square. A QIcon built from a PNG file reads only the file's header until it is drawn or measured, so width and height have to be handled correctly there as well as in the decoded picture. With square pictures, swapping the two or using one of them twice goes unnoticed.

A request of 24x32 shows the difference. A square 64-pixel picture fits it as 24x24, whichever side the code takes for the width. A 64x16 picture must fit as 24x6, and a 16x64 one as 8x32. Code that mixed up the sides would answer 8x32 for the first, and the comparison with Qt's icon would fail. Today no row is certain to ask that question. The new rows ask it for 64x16, 16x64 and 96x48, each at 12x12, 24x32, 64x64 and 100x100. I choose shapes that scale to whole pixels at these sizes, so anyone reading a failure can work out the right answer by hand. The 100x100 request is larger than all three pictures, which covers the case where nothing has to shrink.

I prefer adding rows to writing a separate slot. The rows carry a file path and a size, and a generated file fits those columns as well as a resource path does. The slot that consumes them probably applies its mode and state loops to whatever path it receives, so the new shapes get the same checks without a second copy of them. Using another icon from the set would depend on its artwork staying non-square, whereas a picture drawn by the test states its own shape.

A plain red rectangle would reveal a wrong size but not a mirrored or half-turned picture. I therefore paint the top left quarter blue: a flipped or turned picture then differs in its pixels, and one that is badly centred differs wherever it is painted into a larger frame. The row name contains both the picture's shape and the requested size, for example "64x16 24x32", so a failure points directly at the combination.

The files must still exist when the rows are used, which happens after the function that adds them has returned. A local QTemporaryDir would delete them too early, so the directory has to be a member of `TestIcones`. It is removed with the test object at the end of `main`. The new code also verifies that the directory is valid and that each PNG is saved, so a setup problem is reported as such instead of appearing as a difference between icons. The rows for the three existing icons stay as they are.

@@ -57,6 +57,21 @@
         for (const char *nom : {"ledrouge", "coupe1", "vol_libre"})
             for (const QSize &taille : {QSize(16, 16), QSize(24, 32), QSize(64, 64), QSize(300, 300)})
                 QTest::addRow("%s %dx%d", nom, taille.width(), taille.height()) << ressource(nom) << taille;
+        // Pictures that are not square, wide and tall, with one corner of another colour: a
+        // picture stretched, turned or set off centre then differs.
+        QVERIFY(dossier_.isValid());
+        for (const QSize &forme : {QSize(64, 16), QSize(16, 64), QSize(96, 48)}) {
+            QImage dessin(forme, QImage::Format_ARGB32);
+            dessin.fill(Qt::red);
+            QPainter p(&dessin);
+            p.fillRect(0, 0, forme.width() / 2, forme.height() / 2, Qt::blue);
+            p.end();
+            const QString nom = QStringLiteral("%1x%2").arg(forme.width()).arg(forme.height());
+            const QString chemin = dossier_.filePath(nom + QStringLiteral(".png"));
+            QVERIFY(dessin.save(chemin, "PNG"));
+            for (const QSize &taille : {QSize(12, 12), QSize(24, 32), QSize(64, 64), QSize(100, 100)})
+                QTest::addRow("%s %dx%d", qPrintable(nom), taille.width(), taille.height()) << chemin << taille;
+        }
     }
 
     void commeLesIconesDeQt()
@@ -167,6 +182,11 @@
         QVERIFY(differee.pixmap(32, QIcon::Normal, QIcon::On).toImage()
                 != copieDifferee.pixmap(32, QIcon::Normal, QIcon::On).toImage());
     }
+
+private:
+    // Holds the pictures drawn for commeLesIconesDeQt: its rows give only their paths, so the
+    // files must outlive the function that adds the rows.
+    QTemporaryDir dossier_;
 };
 
 int main(int argc, char **argv)
